The XDG directory lists treat one directory as several when the environment spells it differently or names it twice. With XDG_DATA_DIRS set to "/usr/share/:/usr/share", we list both "/usr/share//applications" and "/usr/share/applications", so the same place is looked at twice. Directories read from the environment should carry no doubled or trailing slashes, with the root directory staying "/". applicationDirs and mimeAppsFiles should list each path once, at its most important position, even when per-user and system variables overlap. Repeated names in XDG_CURRENT_DESKTOP should count once too. The order must otherwise stay as it is.

The environment values go into the directory lists almost verbatim. absolutePaths keeps every piece that starts with '/', exactly as it was written, and directoryOrDefault returns an absolute value untouched. Later, applicationDirs and mimeAppsFiles append "/applications" or "/mimeapps.list" to whatever string they hold. Nothing on that route recognises that two strings can name the same directory, and nothing checks whether a path is already in the list.

Both forms of repetition are easy to produce. A trailing slash is perfectly legal in these variables, and a login script that extends a search path can easily add a directory that is already there. MimeAppsLookup iterates over both lists, so a repeated entry probably means reading the same directory or file again. The result of a lookup is probably still right, because the first entry is the most important one, but the lists themselves are wrong as a description of where to look.

Take XDG_DATA_DIRS as "/usr/share/:/usr/local/share:/usr/share", with dataHome being "/home/user/.local/share". Today applicationDirs returns four entries: the per-user one, "/usr/share//applications", "/usr/local/share/applications" and "/usr/share/applications". The second and fourth are the same directory. With the new behaviour dataDirs holds "/usr/share" and "/usr/local/share", and applicationDirs returns three entries, with "/usr/share/applications" directly after the per-user one.

The cause has two halves, so the solution needs two as well. First, paths need a single spelling, which withoutRedundantSlashes provides by collapsing each run of '/' and dropping a trailing one. Second, a list has to refuse a string that it already contains, which is what addOnce does. Removing duplicates without the first half would miss "/usr/share/" next to "/usr/share", while fixing the spelling alone would still leave two identical entries.

I want the spelling fixed where the environment is read, in absolutePaths and directoryOrDefault, and not in each function that builds a list. The members of XdgDirs are public, so any code that reads dataDirs or configHome directly then sees the same clean form. In directoryOrDefault this has to cover the fallback branch too. With HOME set to "/home/user/" and a fallback of "/.config", the present code returns "/home/user//.config", and the new code returns "/home/user/.config". The empty string that marks a missing per-user directory is still returned when HOME is empty.

Dropping repeats inside absolutePaths is not enough, because the overlap can be between variables. Suppose configHome is "/etc/xdg", configDirs also contains "/etc/xdg", and the only desktop is "gnome". For the configuration directories, mimeAppsFiles currently yields "/etc/xdg/gnome-mimeapps.list" and "/etc/xdg/mimeapps.list", and then the same two again. Each variable is free of repeats on its own, so only the function that combines them can notice. That is why the check also belongs in applicationDirs and in a small addFile lambda inside mimeAppsFiles, which leaves just the first pair.

Comparing complete file paths in addFile, instead of remembering which directories were visited, also covers an overlap between the two families of variables. If configDirs holds "/opt/x/applications" and dataDirs holds "/opt/x", both lead to "/opt/x/applications/mimeapps.list". The comparison is on path only, and the desktopSpecific flag comes from the first occurrence. The lists hold a handful of entries, so a linear search is fine, and a set beside the vector would only add a second structure to keep in step.

Keeping the first occurrence is the important choice. The lists run from most to least important, so the first position is the one that decides precedence. Keeping the last one instead would demote a directory that the user deliberately placed early. Sorting followed by std::unique is out for the same reason, since it would destroy the order altogether. Entries that do not repeat keep their relative order.

The root directory needs care. Stripping every trailing slash would turn "/" into an empty string, and addDirectory skips an empty string as an absent directory. So withoutRedundantSlashes only removes the last slash when the result is longer than one character. That leaves "/" as the one clean path that ends in a slash, and simply appending "/applications" to it would produce "//applications". joinPath handles this by adding a separator only when the directory does not already end in one.

I considered std::filesystem for the spelling. lexically_normal keeps a trailing separator, and it also folds ".." segments purely by text, which can point to a different directory when a symbolic link is involved. canonical would resolve links, but it needs the directory to exist and would make reading the variables touch the disk. Redundant slashes can be removed from the text without any risk of changing the meaning, and I stop there. Two paths that meet only through a symbolic link or a "." segment remain separate entries.

XDG_CURRENT_DESKTOP has a related case. Names are lower-cased as they are read, so "GNOME:gnome" currently gives currentDesktops the name "gnome" twice, and each directory then gets its "gnome-mimeapps.list" twice. addFile alone would hide this in the file list, but currentDesktops is public too, so I use addOnce there as well. "GNOME:Unity" still becomes "gnome" followed by "unity".

Tests should pin down the order as well as the contents. One should read the "/usr/share/:/usr/local/share:/usr/share" value and compare applicationDirs as an ordered list. Another should let the per-user and system configuration directories coincide and check that each file appears once, with the desktop-specific one first and its flag set. A third should use "/" as a data directory and expect "/applications", and a HOME with a trailing slash deserves a short case. The existing test that builds XdgDirs from the environment should be unaffected unless it expects repeated entries or doubled slashes, which is unlikely but still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the XDG base-directory variables and XDG_CURRENT_DESKTOP into an XdgDirs, filling in the
  * XDG defaults. From that it derives ordered lists of applications directories and mimeapps.list
  * candidates. Per-user locations come before system ones, and within each directory the
- * desktop-specific lists come before the generic one.
+ * desktop-specific lists come before the generic one. A location that the variables name more than
+ * once, even with different slashes, is listed once, at its most important position.
  */
 #include "mpris/XdgDirs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,39 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Gives a directory a single spelling, so that equal directories compare equal: runs of '/' become
+// one and a trailing '/' is dropped. "/usr//share/" becomes "/usr/share"; the root stays "/".
+std::string withoutRedundantSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') {
+      result.push_back(c);
+    }
+  }
+  if (result.size() > 1 && result.back() == '/') {
+    result.pop_back();
+  }
+  return result;
+}
+
+// Adds the separator only where it is missing, so that the root directory "/" does not lead to
+// paths such as "//applications".
+std::string joinPath(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() == '/') {
+    return directory + name;
+  }
+  return directory + "/" + name;
+}
+
+// Appends the value unless it is already there. The first occurrence stays because earlier entries
+// are more important.
+void addOnce(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(std::move(value));
+  }
 }
 
 // Splits on ':' and drops empty pieces; for example "a::b:" gives {"a", "b"}, and an empty string
@@ -37,13 +72,14 @@
   return parts;
 }
 
-// Relative paths are invalid in XDG variables and are ignored.
+// Relative paths are invalid in XDG variables and are ignored. A directory that is given again,
+// with or without extra slashes, keeps only its first position.
 std::vector<std::string> absolutePaths(std::string_view text) {
   std::vector<std::string> result;
   for (auto& path : splitPaths(text)) {
     // front() cannot fail here because splitPaths never yields an empty piece.
     if (path.front() == '/') {
-      result.push_back(std::move(path));
+      addOnce(result, withoutRedundantSlashes(path));
     }
   }
   return result;
@@ -53,11 +89,11 @@
                                const char* fallback) {
   auto value = environmentValue(variable);
   if (!value.empty() && value.front() == '/') {
-    return value;
+    return withoutRedundantSlashes(value);
   }
   // Without HOME there is no per-user directory at all, and an empty string marks it as absent for
   // applicationDirs and mimeAppsFiles.
-  return home.empty() ? std::string() : home + fallback;
+  return home.empty() ? std::string() : withoutRedundantSlashes(home + fallback);
 }
 
 }  // namespace
@@ -75,12 +111,13 @@
   if (dirs.dataDirs.empty()) {
     dirs.dataDirs = {"/usr/local/share", "/usr/share"};
   }
-  // Names are lower-cased and kept in order, so "GNOME:Unity" becomes {"gnome", "unity"}.
+  // Names are lower-cased and kept in order, so "GNOME:Unity" becomes {"gnome", "unity"}. A name
+  // that repeats an earlier one after lower-casing is dropped.
   for (auto desktop : splitPaths(environmentValue("XDG_CURRENT_DESKTOP"))) {
     for (auto& c : desktop) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    dirs.currentDesktops.push_back(std::move(desktop));
+    addOnce(dirs.currentDesktops, std::move(desktop));
   }
   return dirs;
 }
@@ -88,16 +125,27 @@
 std::vector<std::string> XdgDirs::applicationDirs() const {
   std::vector<std::string> result;
   if (!dataHome.empty()) {
-    result.push_back(dataHome + "/applications");
+    addOnce(result, joinPath(dataHome, "applications"));
   }
   for (const auto& dir : dataDirs) {
-    result.push_back(dir + "/applications");
+    // dataHome may also be one of dataDirs; it then keeps its per-user position.
+    addOnce(result, joinPath(dir, "applications"));
   }
   return result;
 }
 
 std::vector<XdgDirs::MimeAppsFile> XdgDirs::mimeAppsFiles() const {
   std::vector<MimeAppsFile> files;
+  // The per-user and system variables may name the same directory, so repeats are checked for over
+  // the whole list. The first and most important occurrence stays.
+  const auto addFile = [&](std::string path, bool desktopSpecific) {
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const MimeAppsFile& file) {
+      return file.path == path;
+    });
+    if (!listed) {
+      files.push_back({std::move(path), desktopSpecific});
+    }
+  };
   // With desktops {"gnome"} and dir /etc/xdg this adds /etc/xdg/gnome-mimeapps.list, marked
   // desktop-specific, then /etc/xdg/mimeapps.list.
   const auto addDirectory = [&](const std::string& dir) {
@@ -105,18 +153,18 @@
       return;
     }
     for (const auto& desktop : currentDesktops) {
-      files.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+      addFile(joinPath(dir, desktop + "-mimeapps.list"), true);
     }
-    files.push_back({dir + "/mimeapps.list", false});
+    addFile(joinPath(dir, "mimeapps.list"), false);
   };
   addDirectory(configHome);
   for (const auto& dir : configDirs) {
     addDirectory(dir);
   }
   // With an empty dataHome no path is built from it, and addDirectory skips the empty string.
-  addDirectory(dataHome.empty() ? std::string() : dataHome + "/applications");
+  addDirectory(dataHome.empty() ? std::string() : joinPath(dataHome, "applications"));
   for (const auto& dir : dataDirs) {
-    addDirectory(dir + "/applications");
+    addDirectory(joinPath(dir, "applications"));
   }
   return files;
 }
